readPageNumbers should round each field down from the number as typed, but today the field is first rounded to a double. A page count of "2.99999999999999999" is taken as 3, "32767.999999999999999" is refused as an overflow, and a first page just below zero gives offset -1 instead of -2. We want 2, 32767 and -2, with values just under the lower limit refused, so that a field gives the page its digits say. readNumber should keep its results, except that exponents past 100000 must count in full against equally long mantissas.

The header comment says that toPage floors the result into 16 bits, and readPageNumbers hands it whatever readNumber returns. The flaw lies between the two. readNumber returns the double nearest to the text, and rounding to nearest can go upwards. When it goes up to a whole number, the floor that follows has nothing left to remove, so the page is one too high.

"2.99999999999999999" as a page count shows it. The text is 1e-17 below 3, while doubles just below 3 are about 4.4e-16 apart, so std::from_chars returns exactly 3. readPageNumbers then gives a pageCount of 3. Rounded down from its digits, the field is 2, just as "2.9" is.

At the top of the range the same effect turns a valid field into an error. "32767.999999999999999" becomes 32768.0, which does not fit in 16 bits, so toPage throws UserError. The number itself is below 32768 and its floor is 32767, the largest Page. The user would be told about an overflow that the field does not contain.

The first page has a second rounding step, because 1.0 is subtracted as a double before the floor. For "-0.00000000000000001", readNumber keeps the small negative value, but subtracting 1.0 gives exactly -1.0, and the offset is -1. The exact result lies just below -1, so the floor should be -2. Underflow does something similar to a page count: "-1e-400" becomes a negative zero and gives page 0, although its floor is -1.

I don't want to fix this by changing what readNumber returns. Its header promises a number, the tests compare its result with expected doubles and expect infinity for "1e400", and the fuzz code compares it with a page count. The nearest double is the right answer to that question. toPage can't repair the result either, since it receives only a double and the lost digits are already gone. The floor has to be taken where the text is still at hand.

Nudging the double down by one step whenever it is whole would also be wrong, because "3" and "2.99999999999999999" arrive as the same double. Using long double would only move the problem to a longer run of nines, and its width depends on the platform. Looking at the digits settles the question for any length of input.

So I separate finding the number from converting it. scanDecimal keeps the present rules for the sign, the point and the exponent, and returns a DecimalText with views of the parts. nearestDouble then does what the end of readDecimal does now, including the isHuge decision, and floorOf computes the whole part. Both work on the same scan, so they can't disagree about where the number ends.

floorOf counts how many digits stand before the point once the exponent has moved it. Digits in those positions build the whole part, and any non-zero digit after them only sets hasFraction. A negative number with a fraction goes one further down. For "2.99999999999999999" one digit is whole, so whole is 2, hasFraction is true, and the positive result is 2.

The exponent needs care in both directions. "12e2" has four whole digits but only two in the mantissa, so the missing zeros are supplied by multiplying by 10. That loop ends when the value is zero or infinite, which keeps an enormous exponent from costing time. In "-1e-400" the digit lies far behind the point, so whole stays 0 and the result is -1. The accumulation in a double is exact far beyond 16 bits, and anything large enough to lose precision is refused by toPage anyway.

Reading the exponent moves from isHuge into readExponent, because floorOf needs the same number. The present loop stops once exp reaches 100000, so 1000000 is read as 100000. That is harmless for short texts, but a 1 followed by a million zeros with "e-1000000" is exactly 1, and floorOf would wrongly find a huge number with that limit. I raise the limit to 10^17, which no mantissa in memory can outweigh, and one more decimal digit still fits in long long.

The higher limit also reaches readNumber through isHuge, and I accept that as a correction. With 200001 mantissa digits and "e-1000000", the present sum is 200001 - 100000, which is positive, so an underflow is reported as infinity. With the full exponent the sum is negative and the result is 0. Ordinary cases such as "1e400" keep the same sum and the same result.

Blank removal and the "&H" and "&O" prefixes should not be written twice. The present body of readNumber therefore becomes readField, which takes the decimal conversion as a parameter. readNumber passes nearestDouble and readPageNumbers passes floorOf. Hexadecimal and octal digits describe whole numbers, so those branches need no separate floor.

In readPageNumbers, 1.0 can now be taken from a value that is already whole. Subtracting one before or after flooring is mathematically the same, and for whole values in this range the double subtraction is exact. A first page of "2.5" gives 2 and then offset 1, as today. The lower limit becomes strict as well: "-32768.0000000000000001" passes as -32768 now, but its floor is -32769, so it must throw UserError. The calculation in the output code gets its pages from readPageNumbers, so it benefits without a change.

Tests should pin the page count 2 for "2.99999999999999999", 32767 for "32767.999999999999999", and -1 for "-1e-400". For the first page they should pin offset -2 for "-0.00000000000000001" and 32767 for "32768.999999999999999". "-32768.0000000000000001" as a page count should throw, while "-32768" should pass. "12e2" and a mantissa with a million zeros cancelled by its exponent cover the moved point, and readNumber should still return 3 for the first example.

@@ -1,7 +1,8 @@
 /*
  * Reads number fields leniently: readNumber drops blanks and reads "&H" hexadecimal, "&O" octal or
  * the longest decimal prefix, giving 0 rather than failing. toPage floors the result into 16 bits
- * or throws UserError, and readPageNumbers applies both to the two fields.
+ * or throws UserError. readPageNumbers floors the two fields from their digits instead, before a
+ * double can round them up to the next page.
  */
 #include "number_reader.h"
 
@@ -50,6 +51,25 @@
     while (i < s.size() && isDigit(s[i]))
         ++i;
     return i;
+}
+
+// The decimal number at the start of a text, as views of its characters.
+struct DecimalText {
+    bool negative = false;
+    std::string_view span;     // mantissa and exponent together, without the sign
+    std::string_view mantissa; // digits and at most one point; empty when there is no number
+    std::string_view exponent; // what follows "E", with its own sign
+};
+
+// The value of an exponent, or 0 when it is empty.
+long long readExponent(std::string_view exponent) {
+    long long exp = 0;
+    std::size_t i = (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) ? 1 : 0;
+    // Accumulation stops once exp reaches 10^17: one more digit still fits, and no mantissa is long
+    // enough to make up for such an exponent.
+    for (; i < exponent.size() && exp < 100'000'000'000'000'000LL; ++i)
+        exp = exp * 10 + (exponent[i] - '0');
+    return !exponent.empty() && exponent[0] == '-' ? -exp : exp;
 }
 
 // Whether a decimal number from_chars found out of range is too large (else too small):
@@ -67,17 +87,11 @@
         const auto fraction = mantissa.substr(point + 1);
         magnitude = -static_cast<long long>(fraction.find_first_not_of('0'));
     }
-    long long exp = 0;
-    std::size_t i = (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) ? 1 : 0;
-    // Accumulation stops once exp reaches 100000, so a long run of exponent digits can't overflow.
-    for (; i < exponent.size() && exp < 100000; ++i)
-        exp = exp * 10 + (exponent[i] - '0');
-    if (!exponent.empty() && exponent[0] == '-')
-        exp = -exp;
-    return magnitude + exp > 0;
-}
-
-double readDecimal(std::string_view s) {
+    return magnitude + readExponent(exponent) > 0;
+}
+
+// Finds the longest decimal number at the start of `s`.
+DecimalText scanDecimal(std::string_view s) {
     std::size_t i = 0;
     // Only one sign is taken: "--5" finds no digit after it and reads as 0.
     const bool negative = i < s.size() && s[i] == '-';
@@ -93,7 +107,7 @@
     }
     // Text with no digit around the point, such as "." or "abc", reads as 0.
     if (digitCount == 0)
-        return 0;
+        return {};
     const std::size_t mantissaEnd = i;
     // An exponent counts only when at least one digit follows "E" and its sign.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -104,24 +118,53 @@
         if (const std::size_t end = skipDigits(s, j); end > j)
             i = end;
     }
+    const auto exponent =
+        i > mantissaEnd ? s.substr(mantissaEnd + 1, i - mantissaEnd - 1) : std::string_view{};
+    return {negative, s.substr(start, i - start), s.substr(start, mantissaEnd - start), exponent};
+}
+
+double nearestDouble(const DecimalText& number) {
+    if (number.mantissa.empty())
+        return 0;
     double value = 0;
     // The sign stays outside the span and is applied at the end, so from_chars sees only digits, a
     // point and an exponent.
-    const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + i, value);
+    const auto [ptr, ec] =
+        std::from_chars(number.span.data(), number.span.data() + number.span.size(), value);
     // Overflow or underflow: isHuge picks either infinity, which toPage rejects, or 0.
-    if (ec == std::errc::result_out_of_range) {
-        const auto exponent =
-            i > mantissaEnd ? s.substr(mantissaEnd + 1, i - mantissaEnd - 1) : std::string_view{};
-        value = isHuge(s.substr(start, mantissaEnd - start), exponent)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-    }
-    return negative ? -value : value;
-}
-
-} // namespace
-
-double readNumber(std::string_view text) {
+    if (ec == std::errc::result_out_of_range)
+        value = isHuge(number.mantissa, number.exponent) ? std::numeric_limits<double>::infinity()
+                                                         : 0.0;
+    return number.negative ? -value : value;
+}
+
+// The number rounded towards minus infinity, exact for anything near 16 bits.
+double floorOf(const DecimalText& number) {
+    // How many digits stand before the point once the exponent has moved it; can be negative.
+    const auto integer = number.mantissa.substr(0, number.mantissa.find('.'));
+    long long wholeDigits =
+        static_cast<long long>(integer.size()) + readExponent(number.exponent);
+    double whole = 0;
+    bool hasFraction = false;
+    for (const char c : number.mantissa) {
+        if (c == '.')
+            continue;
+        if (wholeDigits > 0)
+            whole = whole * 10 + digitValue(c);
+        else if (c != '0')
+            hasFraction = true;
+        --wholeDigits;
+    }
+    // The mantissa can be shorter than its whole part: "12e2" still lacks two zeros here.
+    for (; wholeDigits > 0 && whole > 0 && std::isfinite(whole); --wholeDigits)
+        whole *= 10;
+    if (number.negative)
+        return hasFraction ? -whole - 1 : -whole;
+    return whole;
+}
+
+// Reads a field, leaving it to `convert` to turn a decimal number into a double.
+double readField(std::string_view text, double (*convert)(const DecimalText&)) {
     std::string s;
     s.reserve(text.size());
     for (const char c : text)
@@ -133,7 +176,13 @@
         if (s[1] == 'O' || s[1] == 'o')
             return readRadix(std::string_view(s).substr(2), 8);
     }
-    return readDecimal(s);
+    return convert(scanDecimal(s));
+}
+
+} // namespace
+
+double readNumber(std::string_view text) {
+    return readField(text, nearestDouble);
 }
 
 Page toPage(double value) {
@@ -146,9 +195,11 @@
 }
 
 PageNumbers readPageNumbers(std::string_view pageCountText, std::string_view firstPageText) {
-    const Page pageCount = toPage(readNumber(pageCountText));
-    // One is subtracted before rounding, so a first page of 2.5 gives an offset of 1.
-    const Page firstPageOffset = toPage(readNumber(firstPageText) - 1.0);
+    // Floored from the digits, so "2.99999999999999999" gives 2 although its nearest double is 3.
+    const Page pageCount = toPage(readField(pageCountText, floorOf));
+    // One is subtracted from a whole number, so nothing is rounded away: a first page of 2.5 gives
+    // an offset of 1.
+    const Page firstPageOffset = toPage(readField(firstPageText, floorOf) - 1.0);
     return {pageCount, firstPageOffset};
 }
 
